Stored dates are read back in just two spellings: the full "yyyy-MM-dd HH:mm:ss.SSS" and the same text without its fraction. A date edited by hand or written by another SQLite tool often has a "T" before the time, no seconds, or a fraction that is shorter or longer than three digits. Such a value is unambiguous, yet it counts as a corrupt row, and one of them can stop the whole call list from loading. Please read these spellings as well, dropping digits beyond the millisecond. Texts with a time zone or without a time must still be refused, and sync should benefit too.

parseStoredDate makes two attempts at present. It hands the text to parseDatabaseDateText, which accepts the exact database form and nothing else, and if that fails it checks whether the text is 19 characters long. Only then does it append ".000" and parse again. Every other failure returns std::nullopt. The comment above the function says that hand-edited values without the fraction are meant to be read, so tolerance is already intended here, but it covers a single variation.

The consequence is larger than one missing date. RowReader::date and RowReader::optionalDate turn an empty result into a corruptRow error, and CallRepository builds its list of calls by running readCall inside a forEachRow callback. An exception from one row therefore ends the whole read. The sync code also passes stored update times through parseStoredDate, so a value that is readable to a person can block work there as well.

Take "2026-03-01 09:05:07.5". The first parse fails because the fraction has one digit, the text has 21 characters rather than 19, and the result is std::nullopt. Take also "2026-03-01T09:05:07". This one does have 19 characters, so ".000" is appended, but the "T" is still in place and the second parse fails too. With the new code the first becomes "2026-03-01 09:05:07.500" and the second becomes "2026-03-01 09:05:07.000", and both parse.

One option is to add more length checks beside the existing one, for example 16 for a missing seconds part and 21 or 22 for short fractions. That multiplies quickly once the separator may vary as well, and a length says nothing about what the characters are. Another option is to let QDateTime parse ISO text, but that would accept zone suffixes and bring in a second idea of what a valid date is. I prefer to complete the text to the stored form and give it to parseDatabaseDateText again. That parser then remains the sole judge of whether the digits name a real date and time.

So completedDateText deals only with shape. It needs at least the 16 characters of "yyyy-MM-dd HH:mm" and a space or "T" at index 10, which it writes as a space. If nothing follows the minutes, it appends ":00.000". Otherwise it takes the next three characters as the seconds part and passes the remainder to storedFraction. It does not check the digits of the date or the colon before the seconds, because the second parse rejects anything wrong there: "2026-02-30 09:05" is completed to "2026-02-30 09:05:00.000" and is still refused, since that day does not exist.

The fraction needs a decision for digits beyond the third. I cut them instead of rounding, so ".0429" becomes ".042". Rounding ".9996" would have to carry into the seconds and possibly into the day, and nowUtc already cuts to whole milliseconds, so cutting matches how the program takes the current time. Short fractions are padded on the right, because ".5" means half a second and not five milliseconds. A dot without digits, or any character other than a digit after the dot, gives nothing.

Time zones must not slip through. Stored dates are UTC, and silently ignoring "+02:00" would shift the moment by two hours. In "2026-03-01 09:05:07Z" the remainder after the seconds is "Z", which does not start with a dot, so storedFraction refuses it. In "2026-03-01 09:05+02" the three characters "+02" land where ":ss" belongs, and the strict parser refuses the completed text. A bare "2026-03-01" is shorter than 16 characters and stays unread, because guessing midnight would invent a time.

The strict parse stays first, so a date the application wrote itself is returned without building a new byte array, and only unusual spellings pay for the copy. Reading does not rewrite the stored text either. That leaves one thing to check: if a query orders calls by the text of startedAt, a value with "T" sorts after values with a space on the same day. Such a row does not load at all today, so a slightly wrong position is probably acceptable.

A test should pin each accepted spelling to an exact QDateTime: "T" with a full fraction, missing seconds, and fractions of one, two and six digits. It should also keep the two spellings that already work. On the refusing side it should cover the "Z" and "+02:00" suffixes, a trailing dot, a date without a time, an impossible day and the empty text. One test through the repository, with a short fraction in one call's startedAt, would show that the list loads with that row included.

@@ -3,14 +3,63 @@
  * a given call identifier. The read functions build Call, Note, TranscriptSegment, Folder and
  * NoteTemplate from a SqlRow through RowReader. A stored value that cannot be read ends the read
  * by throwing corruptRow through corrupt(), so a caller gets either a whole record or an
- * exception.
+ * exception. Dates are also read in a few close variants of the form they are written in; see
+ * parseStoredDate.
  */
 #include "core/Persistence/CallRepositoryRows.h"
 
 #include "core/Persistence/CallRepositoryError.h"
 #include "core/Text/Timestamp.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 namespace nolari::repository_rows {
+
+namespace {
+
+// Lengths of the parts of a stored date, "yyyy-MM-dd HH:mm:ss.SSS".
+constexpr qsizetype dayLength = 10;     // "yyyy-MM-dd"
+constexpr qsizetype minuteLength = 16;  // "yyyy-MM-dd HH:mm"
+constexpr qsizetype secondsLength = 3;  // ":ss"
+constexpr qsizetype fractionDigits = 3; // "SSS"
+
+// The fraction of a second, dot included, with exactly three digits: padded with zeros or cut to
+// whole milliseconds. An absent fraction is ".000"; anything but a dot and digits gives nothing.
+std::optional<QByteArray> storedFraction(QByteArrayView fraction) {
+    if (fraction.isEmpty())
+        return QByteArray(".000");
+    const QByteArrayView digits = fraction.sliced(1);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (fraction.front() != '.' || digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return QByteArray(".").append(digits.toByteArray().leftJustified(fractionDigits, '0', true));
+}
+
+// The text completed to the stored form; nothing when its shape does not allow that. Whether the
+// result names a real date and time is left to parseDatabaseDateText.
+std::optional<QByteArray> completedDateText(QByteArrayView text) {
+    if (text.size() < minuteLength || (text.at(dayLength) != ' ' && text.at(dayLength) != 'T'))
+        return std::nullopt;
+    QByteArray completed = text.first(minuteLength).toByteArray();
+    completed[dayLength] = ' ';
+    const QByteArrayView rest = text.sliced(minuteLength);
+    if (rest.isEmpty()) {
+        completed.append(":00.000");
+        return completed;
+    }
+    if (rest.size() < secondsLength)
+        return std::nullopt;
+    const auto fraction = storedFraction(rest.sliced(secondsLength));
+    if (!fraction)
+        return std::nullopt;
+    completed.append(rest.first(secondsLength).toByteArray());
+    completed.append(*fraction);
+    return completed;
+}
+
+} // namespace
 
 NoteRow noteRow(const Note& note, const QString& callID) {
     // The row's callID is the one passed in, not the note's own, so the caller decides which call
@@ -23,15 +72,15 @@
                       segment.text,         segment.startMs, segment.isFinal};
 }
 
-// Dates are written as "yyyy-MM-dd HH:mm:ss.SSS"; a value edited by hand without the fraction
-// is read too.
+// Dates are written as "yyyy-MM-dd HH:mm:ss.SSS". A value edited by hand or by another tool is
+// read too when it has a 'T' before the time, no seconds, no fraction, or a fraction of another
+// length. A text with a time zone or without a time stays unread.
 std::optional<QDateTime> parseStoredDate(QByteArrayView text) {
     if (auto date = parseDatabaseDateText(text))
         return date;
-    // Only a text of exactly 19 characters, the format's length without ".SSS", gets ".000"
-    // appended and is parsed again; any other failed length stays unread.
-    if (text.size() == 19)
-        return parseDatabaseDateText(QByteArrayView(text.toByteArray() + ".000"));
+    // Only a text that is not in the written form is copied, completed and parsed again.
+    if (const auto completed = completedDateText(text))
+        return parseDatabaseDateText(QByteArrayView(*completed));
     return std::nullopt;
 }
 
